Reading the environment into a map costs more than it should. OS text is repaired byte by byte even when it is plain ASCII, as most names and values are, and the block collecting the variables starts at a fixed size whatever the environment holds. Make both cheaper, because listing the environment repeats this work for each variable. Repaired text and the map's contents and order must stay the same.

The cost of push_env_map is spread over many small strings, since each variable passes its name and its value through push_text. That function calls valid_utf8, where the loop appends each ASCII byte to out separately. Every such append is a std::string operation with its own capacity check and terminator write, although out was reserved in advance and the bytes are copied unchanged. A well-formed multi-byte character also gets its own append. The only place where output differs from input is a rejected sequence, which becomes the three bytes of U+FFFD.

So I want valid_utf8 to remember where the uncopied bytes begin and to copy them in one append, either when a sequence is rejected or at the end. With the copying gone from the loop, the remaining ASCII work is a scan, and that scan can test eight bytes at once by loading them with memcpy and masking the high bits. I only try this when the current byte is already ASCII, so text made mostly of multi-byte characters does not pay for a wide test before each decode. The decoder stays the sole judge of what is malformed and of where the next sequence starts.

Dropping the temporary string for well-formed text is tempting, but I decide against it. string::append_utf8 requires that its source does not lie inside a series buffer, and the copy made in push_text currently protects any caller that passes such text. Removing it would put a new condition on a public function for a modest gain. The clipboard code also calls valid_utf8 directly, and it benefits from the faster loop without any change to the signature.

The second cost is block::push_new(100). Each variable takes two cells, so 100 cells hold 50 variables, and a larger environment makes the buffer grow while it is being filled. With 120 variables the block needs 240 cells, so it outgrows its initial room; counting the entries first asks for 240 at once. With 10 variables it asks for 20 instead of 100. Entries without a separator are counted too, which merely leaves a few cells spare and avoids searching for the separator twice. A null environ counts as zero, and push_options_args probably already passes zero to push_new when there are no arguments.

For the 23-byte value "/usr/local/bin:/usr/bin", the present loop does 23 single-byte appends. The new one takes two steps of eight bytes and seven of one, then appends all 23 bytes together. For "ab", the byte 0xFF and "cd", both versions give "ab", U+FFFD and "cd", seven bytes in all, but the new one copies each pair as a run. Tests should pin down ASCII lengths of 7, 8 and 9, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and empty text. An environment of more than 50 variables should also keep its entries and their order.

@@ -145,6 +145,18 @@
     return block;
 }
 
+namespace {
+
+// Whether at least eight bytes are left and the next eight are all ASCII.
+bool eight_ascii(const uint8_t* p, const uint8_t* end) {
+    uint64_t bytes;
+    if (size_t(end - p) < sizeof bytes) return false;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
+
 std::string valid_utf8(const char* text, size_t length) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + length;
@@ -152,17 +164,23 @@
     // Only a first guess: a replacement takes 3 bytes, so the result can grow longer than the
     // input.
     out.reserve(length);
+    // The first byte not yet copied: well-formed text is copied in whole runs.
+    const uint8_t* run = p;
     while (p < end) {
         if (*p < 0x80) {
-            out += char(*p++);
+            p += eight_ascii(p, end) ? 8 : 1;
             continue;
         }
         int32_t code_point;
         const uint8_t* next = unicode::decode_utf8_char(p, end, &code_point);
-        if (code_point == unicode::REJECTED) out += "\xEF\xBF\xBD";
-        else out.append(reinterpret_cast<const char*>(p), size_t(next - p));
+        if (code_point == unicode::REJECTED) {
+            out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+            out += "\xEF\xBF\xBD";
+            run = next;
+        }
         p = next;
     }
+    out.append(reinterpret_cast<const char*>(run), size_t(end - run));
     return out;
 }
 
@@ -175,8 +193,11 @@
 }
 
 Cell* push_env_map() {
-    Cell* block = block::push_new(100);
     // environ itself may be null, as after clearenv, which gives an empty map.
+    int32_t cells = 0;
+    for (char** entry = environ; entry && *entry; entry++) cells += 2;
+    // Room for a name and a value per entry, so the block need not grow while it is filled.
+    Cell* block = block::push_new(cells);
     for (char** entry = environ; entry && *entry; entry++) {
         const char* text = *entry;
         // A leading '=' belongs to the name.
